The shortcuts model's tests stop short of what a user of the shortcuts editor relies on. No test edits a shortcut, saves, and starts the application again to see that the edit is still there, or that an unsaved one is gone. Saving an edited action is tried only for an appended shortcut, not for a replaced, removed or restored one. An action with a row in two collections is never edited, and edits and resets do not check what neighbouring rows show. Please cover these cases while keeping the existing checks.

The comment above the test class describes three places: the action, the model and the stored configuration, which edits reach with save() and not before. What the user of a shortcuts editor cares about is a fourth place, the next start of the application. test_saveWritesTheEditedAction looks at the stored file and ends there. It shows that an entry was written, but not that this entry gives the same shortcuts back when an application reads it.

The present save test has one input. Row 1 belongs to the second collection and has B as its default, C goes to position 1, and the file is expected to hold QKeySequence::listToString({B, C}) under "edited". That covers an action with two shortcuts that differ from the default. It says nothing about an action left with no shortcut, or about one brought back to its default after an earlier save.

Those two cases are where storage is least obvious. The header of TavinoroActionCollection says that an empty list is stored as "none", and that an entry equal to the defaults is removed. If an emptied list were stored as a missing entry instead, the next start would give the default back, and the user's removal would be undone. A test of the file for a non-empty list cannot notice that.

I therefore make the save test data-driven and give every row of data the same two steps. The first application edits row 1 and saves, and the file is checked. The first application is then destroyed, a second one is constructed, and its model has to show the expected list. The original input stays as the "append" row with its expected entry, so no existing check is lost.

Take "remove" as an example. The action starts with B, and an empty sequence goes to position 0. The present test has no such input. In the new one the model returns an empty list, the file has "none" for "edited", and the second application shows no shortcut in row 1, although B is the default there. Row 0 shows A in the second application, because "kept" has no entry.

"Back to the default" goes the other way. The file starts with Ctrl+X for "edited", so the first application reads X, and putting B at position 0 makes the list equal to the default. After save() the expected value is std::nullopt and the group has no keys. The second application then shows B because nothing is stored. If the old entry stayed behind, X would return at the next start, and both the file check and the row check would fail.

I also want one sequence of two key combinations. Its text contains a comma, and a stored list has a separator of its own, so a mistake in splitting would turn one shortcut into two or lose half of it. Ctrl+K followed by Ctrl+C is enough for that. The expected text comes from QKeySequence::listToString(), as in the present test, so the portable form is not spelled out a second time.

Both starts have to build exactly the same application, otherwise a difference in the setup could look like a lost edit. I put the two actions and the readSettings() call into a small subclass of StatefulTestApplication. The comment on AbstractTavinoroApplication says that subclasses read their settings in the constructor, so this follows how a real application starts. The alternative is to call readSettings() again on the first application, but that one still holds the edit in its actions, so a reload that did nothing would pass unnoticed.

An unsaved edit needs the opposite test. The file starts with X for "edited". I add C to row 0 and reset row 1, and the model shows A and C in the first row and B in the second. Without save(), the next application has to show A and X again. This pins down the class comment's "not before" across the end of the application, where a write during destruction would otherwise be easy to miss.

An action registered in two collections has two rows but only one list of shortcuts. I place another action between those rows, so the shared one is at rows 0 and 2. Adding B through row 0 has to show A and B in both rows, and replacing the primary through row 2 has to show C and B in both. Save() then has to leave the single key "shared", and a reset through row 2 brings A back in both rows. Row 1 keeps X throughout.

I check only data here, not how many dataChanged signals the second row gets. Whether an edit through one row announces the other row separately is a detail I cannot derive from the existing expectations, which count signals for an action with one row. That still has to be settled before a test fixes it. What each row shows when read is clear, because both rows stand for the same QAction.

Comparing rows by hand means reading ShortcutRole and AlternateShortcutsRole separately, and the second one may be an invalid variant. I add one method to the Shortcuts wrapper that returns the whole list a row shows. It starts from the alternates and prepends the primary only when that is not empty. If a model ever showed alternates without a primary, they would still appear in the result and fail the comparison, instead of being hidden by an early return.

With that method the existing tests can look at neighbouring rows cheaply. In test_updateShortcut, row 0 has to keep X after the edit of row 1, and row 1 has to show the expected list. In test_reset, I add a second action with default A and current shortcut C, and C has to stay after reset(0). A reset that touched every row would give A there. The action is created before the spy, so the expected count of one signal is unaffected.

The resetAll test presently calls resetAll and save back to back, so it cannot tell which of the two changed the file. Between them I check that the rows show A and B while the file still has "Ctrl+X" for "first" and "none" for "second". The checks after save() stay as they are. All of this should hold for the program today, since every expectation follows from the headers' contracts or from what the tests already demand.

@@ -33,6 +33,8 @@
 const QKeySequence B(Qt::CTRL | Qt::Key_B);
 const QKeySequence C(Qt::CTRL | Qt::Key_C);
 const QKeySequence X(Qt::CTRL | Qt::Key_X);
+// One shortcut of two key combinations, pressed one after the other. Its text has a comma in it.
+const QKeySequence TwoChords(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C);
 
 // The model is known here as a plain QAbstractListModel, so its methods are called by name through
 // the meta-object, which is also how QML reaches them. A call that cannot be made ends the run
@@ -76,6 +78,17 @@
 
     QVariant data(int row, int role) const { return model->index(row, 0).data(role); }
 
+    // Every shortcut the row shows, the primary one first. Alternates without a primary would be
+    // a fault of the model, and they stay in the list so that a comparison notices them.
+    QList<QKeySequence> shown(int row) const
+    {
+        auto sequences = data(row, AlternateShortcutsRole).value<QList<QKeySequence>>();
+        const auto primary = data(row, ShortcutRole).value<QKeySequence>();
+        if (!primary.isEmpty())
+            sequences.prepend(primary);
+        return sequences;
+    }
+
     QStringList names() const
     {
         QStringList names;
@@ -92,11 +105,26 @@
 {
     return sequence.toString(QKeySequence::NativeText);
 }
+
+// The same application at every start, for tests that end one and start the next. Row 0 is "kept"
+// of the main collection, with the default A, and row 1 is "edited" of a second one, with the
+// default B. The stored shortcuts are read in the constructor, as a real application does it.
+struct TwoActionApplication : StatefulTestApplication
+{
+    TwoActionApplication()
+    {
+        TavinoroActionCollection *second = addCollection(QStringLiteral("Second"));
+        addTestAction(QStringLiteral("kept"), QStringLiteral("Kept"), {A});
+        addTestAction(QStringLiteral("edited"), QStringLiteral("Edited"), {B}, second);
+        readSettings();
+    }
+};
 } // namespace
 
 // The tests work in both directions: some change an action and look at the model, others edit
 // through the model and look at the action. The stored configuration is a third place, which edits
-// reach with save() and not before.
+// reach with save() and not before. The last place is the next start of the application, which
+// has to show what was saved and nothing else.
 class TestShortcutsModel : public QObject
 {
     Q_OBJECT
@@ -172,6 +200,37 @@
         QCOMPARE(shortcuts.data(2, CollectionNameRole).toString(), application.mainCollection()->componentDisplayName());
         QCOMPARE(shortcuts.data(4, CollectionNameRole).toString(), QStringLiteral("Second"));
         QCOMPARE(shortcuts.model->rowCount(shortcuts.model->index(0, 0)), 0);
+    }
+
+    // An action in two collections has two rows but one list of shortcuts, so an edit through
+    // either row shows in both. Rows 0 and 2 are the shared action, and the one between them must
+    // keep its shortcut.
+    void test_editShowsInEveryRowOfTheAction()
+    {
+        StatefulTestApplication application;
+        TavinoroActionCollection *second = application.addCollection(QStringLiteral("Second"));
+        QAction *shared = application.addTestAction(QStringLiteral("shared"), QStringLiteral("Shared"), {A});
+        application.addTestAction(QStringLiteral("other"), QStringLiteral("Other"), {X});
+        second->addAction(QStringLiteral("shared"), shared);
+        const Shortcuts shortcuts(application);
+
+        QCOMPARE(shortcuts.updateShortcut(0, 1, B), QList<QKeySequence>{B});
+        QCOMPARE(shortcuts.shown(0), (QList<QKeySequence>{A, B}));
+        QCOMPARE(shortcuts.shown(2), (QList<QKeySequence>{A, B}));
+        QCOMPARE(shortcuts.updateShortcut(2, 0, C), QList<QKeySequence>{B});
+        QCOMPARE(shortcuts.shown(0), (QList<QKeySequence>{C, B}));
+        QCOMPARE(shortcuts.shown(2), (QList<QKeySequence>{C, B}));
+
+        // Both collections store under the action's name in the same group: one entry.
+        shortcuts.call("save");
+        QCOMPARE(storedKeys(QStringLiteral("Shortcuts")), QStringList{QStringLiteral("shared")});
+        QCOMPARE(storedEntry(QStringLiteral("Shortcuts"), QStringLiteral("shared")),
+                 std::optional<QString>(QKeySequence::listToString({C, B})));
+
+        QVERIFY(shortcuts.reset(2).isEmpty());
+        QCOMPARE(shortcuts.shown(0), QList<QKeySequence>{A});
+        QCOMPARE(shortcuts.shown(2), QList<QKeySequence>{A});
+        QCOMPARE(shortcuts.shown(1), QList<QKeySequence>{X});
     }
 
     void test_rowsFollowTheCollections()
@@ -294,6 +353,9 @@
         const QList<QKeySequence> alternates = shortcuts.updateShortcut(1, position, sequence);
         QCOMPARE(action->shortcuts(), after);
         QCOMPARE(alternates, after.mid(1));
+        QCOMPARE(shortcuts.shown(1), after);
+        // The other action keeps its shortcut, also where the edited one now has the same.
+        QCOMPARE(shortcuts.shown(0), QList<QKeySequence>{X});
         // One signal for the row, with every role.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex(), shortcuts.model->index(1, 0));
@@ -354,6 +416,9 @@
             action->setProperty("defaultShortcuts", QVariant());
         if (edited)
             action->setShortcuts({X});
+        // Row 1 differs from its default too, so a reset that reaches beyond its row is noticed.
+        QAction *other = application.addTestAction(QStringLiteral("other"), QStringLiteral("Other"), {A});
+        other->setShortcuts({C});
         const Shortcuts shortcuts(application);
         QSignalSpy changed(shortcuts.model, &QAbstractItemModel::dataChanged);
 
@@ -363,6 +428,8 @@
         // already.
         QCOMPARE(shortcuts.reset(0), expected.mid(1));
         QCOMPARE(action->shortcuts(), expected);
+        QCOMPARE(shortcuts.shown(0), expected);
+        QCOMPARE(shortcuts.shown(1), QList<QKeySequence>{C});
         QCOMPARE(changed.count(), 1);
     }
 
@@ -382,27 +449,89 @@
         QCOMPARE(application.action(QStringLiteral("first"))->shortcuts(), QList<QKeySequence>{X});
 
         shortcuts.call("resetAll");
+        QCOMPARE(shortcuts.shown(0), QList<QKeySequence>{A});
+        QCOMPARE(shortcuts.shown(1), QList<QKeySequence>{B});
+        // The rows show the defaults, but the file has its old entries until save().
+        QCOMPARE(storedEntry(QStringLiteral("Shortcuts"), QStringLiteral("first")),
+                 std::optional<QString>(QStringLiteral("Ctrl+X")));
+        QCOMPARE(storedEntry(QStringLiteral("Shortcuts"), QStringLiteral("second")),
+                 std::optional<QString>(QStringLiteral("none")));
         shortcuts.call("save");
         QCOMPARE(storedKeys(QStringLiteral("Shortcuts")), QStringList{QStringLiteral("unknown")});
         QCOMPARE(storedEntry(QStringLiteral("Other"), QStringLiteral("kept")), std::optional<QString>(QStringLiteral("yes")));
     }
 
-    // Rows run on across collections, so row 1 is the action of the second one. C at position 1 is
-    // appended to B, and the two are stored as one list in portable form, whatever the platform.
-    // "Kept" still has its default and gets no entry.
+    // "stored" is the entry of the edited action before the first start, with none if it is empty,
+    // and "saved" the entry after save(). Several shortcuts are stored as one list in portable
+    // form, whatever the platform. No shortcut at all is stored as "none", since without an entry
+    // the default B would be back at the next start; B itself needs no entry.
+    void test_saveWritesTheEditedAction_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QKeySequence>("sequence");
+        QTest::addColumn<QList<QKeySequence>>("after");
+        QTest::addColumn<std::optional<QString>>("saved");
+        QTest::newRow("append") << QByteArray() << 1 << C << QList<QKeySequence>{B, C}
+                                << std::optional<QString>(QKeySequence::listToString({B, C}));
+        QTest::newRow("replace") << QByteArray() << 0 << X << QList<QKeySequence>{X}
+                                 << std::optional<QString>(QStringLiteral("Ctrl+X"));
+        QTest::newRow("two chords") << QByteArray() << 0 << TwoChords << QList<QKeySequence>{TwoChords}
+                                    << std::optional<QString>(QKeySequence::listToString({TwoChords}));
+        QTest::newRow("remove") << QByteArray() << 0 << QKeySequence() << QList<QKeySequence>{}
+                                << std::optional<QString>(QStringLiteral("none"));
+        QTest::newRow("append to the stored one") << QByteArray("Ctrl+X") << 1 << C << QList<QKeySequence>{X, C}
+                                                  << std::optional<QString>(QKeySequence::listToString({X, C}));
+        QTest::newRow("back to the default") << QByteArray("Ctrl+X") << 0 << B << QList<QKeySequence>{B}
+                                             << std::optional<QString>();
+    }
+
+    // Rows run on across collections, so row 1 is the action of the second one. "Kept" still has
+    // its default and gets no entry.
     void test_saveWritesTheEditedAction()
     {
-        StatefulTestApplication application;
-        TavinoroActionCollection *second = application.addCollection(QStringLiteral("Second"));
-        application.addTestAction(QStringLiteral("kept"), QStringLiteral("Kept"), {A});
-        application.addTestAction(QStringLiteral("edited"), QStringLiteral("Edited"), {B}, second);
-        const Shortcuts shortcuts(application);
-
-        shortcuts.updateShortcut(1, 1, C);
-        shortcuts.call("save");
-        QCOMPARE(storedKeys(QStringLiteral("Shortcuts")), QStringList{QStringLiteral("edited")});
-        QCOMPARE(storedEntry(QStringLiteral("Shortcuts"), QStringLiteral("edited")),
-                 std::optional<QString>(QKeySequence::listToString({B, C})));
+        QFETCH(QByteArray, stored);
+        QFETCH(int, position);
+        QFETCH(QKeySequence, sequence);
+        QFETCH(QList<QKeySequence>, after);
+        QFETCH(std::optional<QString>, saved);
+        if (!stored.isEmpty())
+            QVERIFY(ConfigLocation::write(applicationFileName(), "[Shortcuts]\nedited=" + stored + "\n"));
+
+        {
+            TwoActionApplication application;
+            const Shortcuts shortcuts(application);
+            QCOMPARE(shortcuts.updateShortcut(1, position, sequence), after.mid(1));
+            shortcuts.call("save");
+            QCOMPARE(storedKeys(QStringLiteral("Shortcuts")),
+                     saved ? QStringList{QStringLiteral("edited")} : QStringList());
+            QCOMPARE(storedEntry(QStringLiteral("Shortcuts"), QStringLiteral("edited")), saved);
+        }
+
+        // The first application is gone with its actions: what shows now comes from the file.
+        TwoActionApplication next;
+        const Shortcuts shortcuts(next);
+        QCOMPARE(shortcuts.shown(0), QList<QKeySequence>{A});
+        QCOMPARE(shortcuts.shown(1), after);
+    }
+
+    // Without save() an edit and a reset last as long as the application and no longer.
+    void test_unsavedEditsAreGoneAtTheNextStart()
+    {
+        QVERIFY(ConfigLocation::write(applicationFileName(), "[Shortcuts]\nedited=Ctrl+X\n"));
+        {
+            TwoActionApplication application;
+            const Shortcuts shortcuts(application);
+            shortcuts.updateShortcut(0, 1, C);
+            shortcuts.reset(1);
+            QCOMPARE(shortcuts.shown(0), (QList<QKeySequence>{A, C}));
+            QCOMPARE(shortcuts.shown(1), QList<QKeySequence>{B});
+        }
+
+        TwoActionApplication next;
+        const Shortcuts shortcuts(next);
+        QCOMPARE(shortcuts.shown(0), QList<QKeySequence>{A});
+        QCOMPARE(shortcuts.shown(1), QList<QKeySequence>{X});
     }
 };
 
